The sound server's buffer is fixed at about half a second. When the disk or the machine stalls for longer than that, the server runs out of sound and the listener hears a gap. A machine that stalls this way usually does so again, and each later stall of the same length is heard as well, because the output takes no notice of a dropout. We want the output to react when the server runs dry in the middle of a play, by keeping more sound queued from then on, up to two seconds. Normal endings and stops must not count as dropouts, and how a play starts should stay as it is.

The length of the server's buffer is decided once. `OpenOn` fills a `pa_buffer_attr` from `kServerBufferUsec`, which is 500 ms, and passes it to `OpenStream`, which uses it for `pa_stream_connect_playback`. The only callbacks `OpenStream` sets on the stream are the state and write callbacks, and both just wake whoever is waiting. When the server has played everything it held outside a drain, nothing on our side hears about it.

The comment on `kServerBufferUsec` says that half a second is enough to ride out a stalled disk or a busy machine. That holds for most stalls but not for all of them. The comment on `kOutputStallLimit` in `SoundOutput.h` itself calls a server stall of half a second and more common under load, and a disk under the same load is probably no quicker. One gap may be unavoidable, but repeating the same gap at each later stall is not.

Take a 48 kHz stereo file. A float frame is 8 bytes, so the target length is 192,000 bytes, and the prebuffer and the request size, at 50 ms each, are 19,200 bytes. If decoding stalls for 700 ms while the buffer is full, the server runs dry after 500 ms and about 200 ms of silence follows. A second stall of 700 ms produces the same silence, and so does a third.

The simplest remedy would be a larger constant. I don't want that, because each play would then ask the server for the long buffer, including on the many machines that never need it. The present value was chosen with some care, and a dropout is exactly the evidence that it is too small on this machine. So the buffer should start at 500 ms and grow only when the server reports an underflow.

libpulse offers both halves of this. `pa_stream_set_underflow_callback` reports that a playback stream ran dry, and `pa_stream_set_buffer_attr` changes the metrics of a stream that is already connected, so no second stream is needed. I double the length each time, from 500 ms to one second and then to two, and stop there as `kServerBufferMostUsec`. Two steps reach the limit, so a badly stalling machine does not go through a long series of gaps first.

With this in place, the first 700 ms stall of the example still costs about 200 ms of silence, but the server is then asked for 384,000 bytes. Once the longer buffer has been granted and filled, the second such stall leaves about 300 ms still queued, and nothing is heard. With stalls of 1.3 seconds, the first leaves a gap of about 800 ms and the second one of about 300 ms. After that the target is 768,000 bytes and the third stall passes unheard.

Only the target length should grow. The prebuffer stays at 50 ms, so a play starts as early as before and sound also returns soon after a dropout. The request size stays at 50 ms too, since it was picked for its CPU cost, which has nothing to do with the total length. The same metrics are now needed in two places, so I move their calculation out of `OpenOn` into a helper, `ServerBuffer`, which takes the format and a length. `OpenStream` then no longer needs a buffer parameter, but the object has to remember its sample format.

An underflow is not always a dropout. At the end of a play, `Drain` waits for precisely that moment, so a `draining_` flag covers the time it spends waiting. After `Abort` the server's buffer has been flushed on purpose, and `aborted_` says so. After `Flush` or a completed drain, `unplayed_` is false and the server holds nothing of ours that matters. `OnRanDry` ignores the report in all these cases.

One false positive remains possible: a report caused by a flush could arrive after new sound has already been written. The output would then ask for a longer buffer once without need. That costs some memory in the server and changes nothing audible, and the two-second limit still applies. I accept that rather than correlate stream positions to rule it out.

The request is asynchronous and has to be, because the underflow callback runs on the mainloop's thread and must not wait there. While an answer is outstanding, `buffer_asked_usec_` holds the requested length, and further underflows do not trigger another request, since the longer buffer has not yet had a chance to help. When the server agrees, the asked length becomes `buffer_usec_`. If it refuses, the old value stays and the next dropout asks again. If the request cannot even be sent, play continues as it does today.

The server may also grant less than it is asked for, which is likely for very high rates with many channels, where two seconds is a lot of data. That does no harm: `Drain` already consults `pa_stream_get_buffer_attr`, and any room beyond that simply never appears. In such a case `buffer_usec_` is an upper bound rather than the exact length.

`Drain` does need care with its deadline. It takes the larger of the fixed 500 ms and the actual target length, and adds the stall limit, which `SoundOutput.h` sets at 4000 ms. I replace the fixed value with the larger of the granted and the asked length. After two growths the bound is therefore six seconds instead of 4.5, which is still what may be buffered plus the same grace. Without growth it stays at 4.5 seconds.

Threading follows the existing rules. The underflow callback and the answer both run with the mainloop's lock held, and the new members are only read or written under that lock once the stream exists, so the class comment's list of guarded state gains the buffer state. Both callbacks also wake the waiter, which keeps the rule that every callback does so. The destructor clears the underflow callback next to the other two, before it disconnects the stream.

A test needs a server whose client can be starved deliberately. It should open an output, write until the buffer is full, pause for longer than half a second, and check that the server's target length for the stream has doubled once writing resumes. A second starvation should bring it to two seconds and a third should leave it there. Two quieter cases matter as much: a play that ends in `Drain`, and one cut short by `Abort` and `Flush` with no writing afterwards, should both leave the target length at its opening value.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// About half a second in the server: enough to ride out a stalled disk or a
-// busy machine (SDL2's small buffers dropped out under such stalls), and it
-// costs nothing at a stop because Flush drops it. The first sound still
-// comes after a few milliseconds, since decoding fills it far faster than
-// it plays.
+// About half a second in the server to begin with: enough to ride out most
+// stalls of a disk or a busy machine (SDL2's small buffers dropped out under
+// such stalls), and it costs nothing at a stop because Flush drops it. The
+// first sound still comes after a few milliseconds, since decoding fills it
+// far faster than it plays.
 constexpr pa_usec_t kServerBufferUsec = 500 * 1000;
+// A stall that outlasts the buffer is heard as a gap, and a machine that
+// stalled for so long once is likely to do it again. So whenever the server
+// runs dry in the middle of a play, the buffer doubles, up to this much:
+// half a second, one second, two. It starts short because most machines
+// never need more, and it does not shrink again while the output lives.
+constexpr pa_usec_t kServerBufferMostUsec = 2 * 1000 * 1000;
 // How much room the server waits for before it asks for more. Left to the
 // server, the requests came so often that waking up for them cost a quarter
 // of a play's CPU time (10 s play: 0.16-0.18 s user+system); 50 ms at a time
@@ -66,6 +72,20 @@
 constexpr char kNoAnswerText[] = "The sound server did not answer.";
 constexpr char kNotStartedText[] = "The sound server did not start the stream.";
 constexpr char kLoopNotStartedText[] = "The sound server's connection did not start.";
+
+// The metrics of a server buffer that holds `length` of sound. Only the
+// target depends on it: the server asks for more in the same steps whatever
+// the length, and starts playing (again, once it has run dry) as soon as the
+// same short piece is queued.
+pa_buffer_attr ServerBuffer(const pa_sample_spec& format, pa_usec_t length) {
+  pa_buffer_attr buffer = {};
+  buffer.maxlength = static_cast<std::uint32_t>(-1);
+  buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(length, &format));
+  buffer.prebuf = static_cast<std::uint32_t>(pa_usec_to_bytes(kStartPlayingUsec, &format));
+  buffer.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kServerRequestUsec, &format));
+  buffer.fragsize = static_cast<std::uint32_t>(-1);
+  return buffer;
+}
 
 // Whether the mainloop's thread has run its first callback. libpulse cannot
 // tell whether that thread was made (pa_thread_new takes pthread_create's
@@ -103,10 +123,10 @@
 // destructor on the main thread while no player thread runs. The context is
 // created on the mainloop's thread (one made again without shared memory,
 // by OpenStream with the lock held). Everything shared with that thread (the
-// context itself, aborted_, drain_succeeded_, the connect and wake-timer
-// state) is guarded by the mainloop's lock, until the destructor has stopped
-// that thread. Waiting is pa_threaded_mainloop_wait, which lets go of the
-// lock; every callback wakes the waiter, which then looks at the stream
+// context itself, aborted_, drain_succeeded_, the connect, wake-timer and
+// buffer state) is guarded by the mainloop's lock, until the destructor has
+// stopped that thread. Waiting is pa_threaded_mainloop_wait, which lets go of
+// the lock; every callback wakes the waiter, which then looks at the stream
 // again. Every wait has a deadline, the wait for the mainloop's thread to
 // run at all included (LoopStart, a condition variable of our own: that
 // thread may not exist to wake anyone); an output whose thread never ran is
@@ -125,8 +145,7 @@
   void StartConnecting();
   // Waits for the connection, then opens the stream; throws
   // SoundOutputError.
-  void OpenStream(const pa_sample_spec& format, const pa_channel_map& map,
-                  const pa_buffer_attr& buffer);
+  void OpenStream(const pa_sample_spec& format, const pa_channel_map& map);
 
   bool Write(const float* frames, std::size_t frameCount) override;
   std::size_t WriteWithoutWaiting(const float* frames, std::size_t frameCount) override;
@@ -169,8 +188,23 @@
   // Lock held: asks the server to drop what it holds; returns the
   // operation to wait for (or null).
   pa_operation* FlushLocked();
-
+  // On the mainloop's thread, lock held: the server has played all it held.
+  // Asks for a longer buffer when that was a dropout.
+  void OnRanDry();
+  // Lock held: asks the server for a buffer of `length` and returns without
+  // waiting for the answer.
+  void AskForBuffer(pa_usec_t length);
+
+  pa_sample_spec format_ = {};
   std::size_t frame_bytes_ = 0;
+  // The length of the server's buffer as we last asked for it and the server
+  // agreed (it may hold less than that, never more).
+  pa_usec_t buffer_usec_ = kServerBufferUsec;
+  // The longer buffer asked for while the server's answer is still to come
+  // (0: no request under way).
+  pa_usec_t buffer_asked_usec_ = 0;
+  // While Drain waits: the server is meant to run dry then.
+  bool draining_ = false;
   pa_threaded_mainloop* mainloop_ = nullptr;
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
@@ -232,6 +266,7 @@
   if (stream_) {
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
@@ -341,8 +376,8 @@
   return false;
 }
 
-void PulseOutput::OpenStream(const pa_sample_spec& format, const pa_channel_map& map,
-                             const pa_buffer_attr& buffer) {
+void PulseOutput::OpenStream(const pa_sample_spec& format, const pa_channel_map& map) {
+  format_ = format;
   frame_bytes_ = pa_frame_size(&format);
   MainloopLock lock(mainloop_);
   // The mainloop's thread runs ConnectOnMainloop before anything else, and
@@ -373,6 +408,15 @@
   if (stream_ == nullptr) throw SoundOutputError(ServerText());
   pa_stream_set_state_callback(stream_, WakeOn<pa_stream*>, mainloop_);
   pa_stream_set_write_callback(stream_, WakeOn<pa_stream*, std::size_t>, mainloop_);
+  pa_stream_set_underflow_callback(
+      stream_,
+      [](pa_stream*, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        output->OnRanDry();
+        WakeWaiter(output->mainloop_);
+      },
+      this);
+  const pa_buffer_attr buffer = ServerBuffer(format, buffer_usec_);
   // The server sizes its own latency to our buffer. No timing updates: they
   // cost a round trip to the server ten times a second, and nothing here
   // needs the exact latency (the drain's bound is the buffer's size).
@@ -432,8 +476,10 @@
   if (aborted_) return true;
   if (!StreamWorks()) return Fail(ServerText());
   // At most a full buffer is still to be heard (Write never fills it past
-  // its target length), plus the same grace as for a write.
-  pa_usec_t buffered = kServerBufferUsec;
+  // its target length), plus the same grace as for a write. A longer buffer
+  // that was only asked for counts as well: the server may have taken sound
+  // for it before its answer reached us.
+  pa_usec_t buffered = std::max(buffer_usec_, buffer_asked_usec_);
   if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_))
     buffered = std::max(buffered, pa_bytes_to_usec(attr->tlength, pa_stream_get_sample_spec(stream_)));
   const pa_usec_t deadline = pa_rtclock_now() + buffered + kStallLimitUsec;
@@ -448,6 +494,7 @@
       },
       this);
   if (drain == nullptr) return Fail(ServerText());
+  draining_ = true;
   bool stalled = false;
   while (pa_operation_get_state(drain) == PA_OPERATION_RUNNING && !aborted_ && StreamWorks()) {
     if (pa_rtclock_now() >= deadline) {
@@ -459,6 +506,7 @@
   // Its callback must not run once we have left.
   if (pa_operation_get_state(drain) == PA_OPERATION_RUNNING) pa_operation_cancel(drain);
   pa_operation_unref(drain);
+  draining_ = false;
   if (aborted_) return true;
   if (stalled) return Fail(kStalledText);
   if (!StreamWorks() || !drain_succeeded_) return Fail(ServerText());
@@ -496,6 +544,39 @@
   return pa_stream_flush(stream_, WakeOn<pa_stream*, int>, mainloop_);
 }
 
+void PulseOutput::OnRanDry() {
+  // The server also runs dry when it should: at the end of a drain, and once
+  // an Abort or a Flush has dropped what it held. That says nothing about
+  // the buffer's length.
+  if (draining_ || aborted_ || !unplayed_) return;
+  // A longer buffer still on its way has had no chance to help yet: see what
+  // it does before asking for more.
+  if (buffer_asked_usec_ != 0) return;
+  if (buffer_usec_ >= kServerBufferMostUsec) return;
+  AskForBuffer(std::min(2 * buffer_usec_, kServerBufferMostUsec));
+}
+
+void PulseOutput::AskForBuffer(pa_usec_t length) {
+  if (!StreamWorks()) return;
+  const pa_buffer_attr buffer = ServerBuffer(format_, length);
+  pa_operation* request = pa_stream_set_buffer_attr(
+      stream_, &buffer,
+      [](pa_stream*, int success, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        // Refused, the buffer stays as it was; the next dropout asks again.
+        if (success != 0) output->buffer_usec_ = output->buffer_asked_usec_;
+        output->buffer_asked_usec_ = 0;
+        WakeWaiter(output->mainloop_);
+      },
+      this);
+  // No failure of the output: it plays on with the buffer it has, and if the
+  // connection is gone, the next Write or Drain says so.
+  if (request == nullptr) return;
+  // The answer cannot have come yet: its callback needs the lock we hold.
+  buffer_asked_usec_ = length;
+  pa_operation_unref(request);
+}
+
 void PulseOutput::WaitAtMostUntil(pa_usec_t deadline) {
   if (wake_timer_at_ == PA_USEC_INVALID || wake_timer_at_ > deadline) {
     pa_context_rttime_restart(context_, wake_timer_, deadline);
@@ -536,14 +617,7 @@
   if (channels > static_cast<int>(PA_CHANNELS_MAX) || !pa_sample_spec_valid(&sample_format))
     throw SoundOutputError(pa_strerror(PA_ERR_NOTSUPPORTED));
 
-  pa_buffer_attr buffer = {};
-  buffer.maxlength = static_cast<std::uint32_t>(-1);
-  buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kServerBufferUsec, &sample_format));
-  buffer.prebuf = static_cast<std::uint32_t>(pa_usec_to_bytes(kStartPlayingUsec, &sample_format));
-  buffer.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kServerRequestUsec, &sample_format));
-  buffer.fragsize = static_cast<std::uint32_t>(-1);
-
-  output->OpenStream(sample_format, PulseChannelMap(layout), buffer);
+  output->OpenStream(sample_format, PulseChannelMap(layout));
   return output;
 }
 
